`korvi-batch paragraphic-eq` takes band levels only as linear amplitudes through `--band-amp`, although the same operation's output gain is given in dB. Anyone scripting a 6 dB boost has to work out the factor by hand. Accept the ten band levels in dB as `--band-gain`, mention it in the operation's help, and refuse a run that gives both `--band-amp` and `--band-gain`.

`ParagraphicBands` pairs each band option with a setter of `ParagraphicEqModel` and passes the typed numbers straight to it. For `band-amp` the setter is `SetAmplitude`, which takes a linear factor, and the help text says "(linear)". The output gain in the same table entry has "dB" as its user unit, so a single command line mixes two conventions. The mistake is easy to make: a 6 typed for `--band-amp` is a factor of 6, about 15.6 dB, and a -6 meant as a cut is a negative factor rather than a reduction.

I want a second option for the same band property, not a new meaning for `--band-amp`, because existing scripts rightly pass linear factors there. Accepting a "dB" suffix inside the list is another possibility, but these lists are plain comma-separated numbers, and suffixes would complicate the parsing for all of them. Since the model stores the amplitude, the conversion belongs in front of `SetAmplitude`. The `lists` table can carry an optional conversion for each entry, so the new option shares the loop, the count check and its error message. Entries without a conversion keep passing their numbers unchanged.

The conversion is 10^(dB/20). With `--band-gain 6,-6,0,0,0,0,0,0,0,0`, the first band gets about 1.995, the second about 0.501 and the others exactly 1. Today the paragraphic entry's `extraOptions` does not name `band-gain`, so the option is probably rejected as unknown, and the user has to type `--band-amp 1.995,0.501,1,1,1,1,1,1,1,1` instead. After the change that linear list still reaches `SetAmplitude` with the same numbers. The model's setters limit each value to what the controls allow, so I add no range check of my own for large dB values.

Giving both options is ambiguous. If both were applied, the later entry in `lists` would silently overwrite the earlier one, whatever order the user typed them in. I therefore refuse the combination with a message before any list is applied. A preset has already been loaded into the model by then, but returning false refuses the run, so that does no harm. A preset together with `--band-gain` alone is fine: the dB list replaces the preset's amplitudes and leaves its frequencies and bandwidths alone, just as `--band-amp` does. The option must also be named in `extraOptions`, and the help gets one more line while its present wording stays. A list that starts with a minus sign should be accepted as an option's value by the command-line parser, but that still has to be checked.

A test should call the hook with `band-gain` and compare `GetBand(i).amplitude` with the expected factors within a small tolerance, including a negative and a zero entry. It should also pin down that nine numbers are refused with the existing message under the new option's name, that both options together return false with one message, and that `band-amp` values still arrive unconverted.

@@ -86,15 +86,24 @@
         const std::string file = options.presetsFile.empty() ? presets::PresetsFilePath() : options.presetsFile;
         model.LoadBandSections(file, model.PresetName() + "Set", *options.preset, prompter);
     }
+    // Both options set the bands' amplitudes; applying one over the other would hide a mistake.
+    if (options.extra.count("band-amp") && options.extra.count("band-gain")) {
+        prompter.Message("give --band-amp or --band-gain, not both", "korvi-batch", platform::Icon::Error);
+        return false;
+    }
+    // Band gains are typed in dB, while the model holds linear amplitudes: 0 dB is 1, 20 dB is 10.
+    const auto dbToAmplitude = [](double db) { return std::pow(10.0, db / 20); };
     using Setter = void (effects::ParagraphicEqModel::*)(int, double);
-    // Each option is paired with the setter it drives, so the three lists share one
-    // parse-and-apply loop. Options not given are skipped and keep the band data of the preset or
-    // of the defaults.
+    // Each option is paired with the setter it drives, so the lists share one parse-and-apply
+    // loop. Options not given are skipped and keep the band data of the preset or of the
+    // defaults.
     const struct {
         const char* option;
         Setter set;
+        double (*toModel)(double) = nullptr;  // none: the number is passed as typed
     } lists[] = {
         {"band-amp", &effects::ParagraphicEqModel::SetAmplitude},
+        {"band-gain", &effects::ParagraphicEqModel::SetAmplitude, dbToAmplitude},
         {"band-octaves", &effects::ParagraphicEqModel::SetBandwidth},
         {"band-freq", &effects::ParagraphicEqModel::SetFrequency},
     };
@@ -109,8 +118,10 @@
                              platform::Icon::Error);
             return false;
         }
-        for (int i = 0; i < effects::ParagraphicEqModel::kBands; ++i)
-            (model.*list.set)(i, values[static_cast<size_t>(i)]);
+        for (int i = 0; i < effects::ParagraphicEqModel::kBands; ++i) {
+            const double value = values[static_cast<size_t>(i)];
+            (model.*list.set)(i, list.toModel ? list.toModel(value) : value);
+        }
     }
     return true;
 }
@@ -234,9 +245,10 @@
          .summary = "up to ten peaking bands",
          .makeModel = Make<effects::ParagraphicEqModel>,
          .applyExtra = ParagraphicBands,
-         .extraOptions = {"band-amp", "band-octaves", "band-freq"},
+         .extraOptions = {"band-amp", "band-octaves", "band-freq", "band-gain"},
          .extraHelp = "--band-amp A1,...,A10 (linear), --band-octaves W1,...,W10, --band-freq F1,...,F10 (Hz):\n"
-                      "ten comma-separated numbers each, over the band data of the preset or the defaults",
+                      "ten comma-separated numbers each, over the band data of the preset or the defaults\n"
+                      "--band-gain G1,...,G10 (dB): the same levels as --band-amp, given in its place",
          .values = {{"gain", "0.1 dB", -200, 200, 0, "output gain", "dB", 10},
                     {"selected band", "", -1, 9, 0, "the band the controls show (-1: none)"},
                     {"reserved", "", 0, 0, 0, "always 0"},
